When a timeline plays only part of an animation, the four-argument onUpdate() can report an event whose key lies before the range start. This happens on the first step, on every wrap that lands ahead of the range's first key, and when playback moves forward into a later range. The callback then receives an event that the played part does not contain. Keys before the range start should not be reported by this form. A key that falls on the start must still count as inside, including frame keys whose millisecond time is fractional. After a wrap, every key on the start should be reported.

The four-argument onUpdate() takes the range start and end, but it uses rangeStart only when the step goes backward. In a forward step the span begins at firstKeyAfter(previous) - 1, which is the key at or before the previous time, and nothing checks whether that key belongs to the range. ISceneNodeAnimator passes the timeline's RangeStart and RangeEnd on every update, so the information needed for the check already arrives.

The backward branch has the same weakness. After the wrap it dispatches from firstKeyAfter(rangeStart) - 1, the key at or before the range start. That is correct when a key sits exactly on the start. When none does, the subtraction steps back to a key that lies earlier than the range, and that key is reported as soon as the wrapped time comes before the first key of the range.

Take millisecond keys 300 and 700 and a range of 500 to 1000. On a wrap from 900 to 600 with LastKey 1, first is 1, equals LastKey and becomes 2, so the part before the wrap reports nothing. The part after the wrap runs from key 0 to key 0, and the callback gets the event at 300 with an age of 300. This repeats on every loop that lands between 500 and 700. With the new lower limit, the first key in the range is key 1, the span from 1 to 0 is empty, and nothing is reported.

The forward step fails in the same way. With the same keys and LastKey at its start value of -1, a step from 500 to 520 gives first 0 and last 0, so the key at 300 is reported with an age of 220. A move into a later range shows it too: with keys 100, 800 and 1900, LastKey 0 and a range of 1500 to 2500, a step from 150 to 1600 reports the key at 800. In both cases the new limit lies above last, so the callback is not called.

I want one value, rangeFirst, computed once and used by both branches. The forward step and the part before the wrap raise first to it, and the part after the wrap starts at it directly. dispatchEvents() is not the place for the check, because the two-argument onUpdate() has no range. Going by the description at the top of the file, that form shares dispatchEvents(), so its results should stay as they are.

The order relative to the LastKey test matters. The test asks whether the key at or before the previous time was the last one reached, so it has to see that key and not the limited one. Suppose the timeline is moved so that previous is 600 while LastKey is still 1, and the step goes to 750. The unlimited first is 0, which differs from LastKey, and raising it to 1 afterwards reports the key at 700. If I raised it first, it would equal LastKey, be skipped, and the event would be lost.

What counts as before the start needs care with frame keys. Frame 15 multiplied by FrameMs comes out just under 500 in float, so a plain comparison with a range start of 500 would throw away the event on the first frame of the range. Frame 2 lies at about 66.67 ms, and a range start rounded to 67 would lose it in the same way. Timeline times are whole milliseconds, so I round the key time up with std::ceil: this is the first whole millisecond at which the timeline can reach the key. Frame 15 then counts as 500 and frame 2 as 67. Millisecond keys are whole already and do not change.

Calling firstKeyAfter(rangeStart - 1) would give nearly the same index and is tempting. It hides the rounding rule in a subtraction, though, and since the keys are compared as float, very large millisecond values can make rangeStart - 1 and the key at rangeStart equal. Comparing the rounded key with the start itself cannot exclude a key stored at exactly that time. I therefore prefer a small static function with the rule written beside it. It needs keys in milliseconds, so the conversion in keyTimeMs() moves to a static function that both use, and keyTimeMs() returns the same values as before.

There is one more visible difference after a wrap. If two keys share the time of the range start, firstKeyAfter(rangeStart) - 1 picks the later one and the earlier one is dropped. With keys 500 and 500 and a range that starts at 500, the part after the wrap begins at key 1 today. It will begin at key 0, so both are reported. I think that is right, because the wrap does cross both of them.

LastKey should still be set to last, even when that key lies before the range and was not reported. In the first example it becomes 0 after the wrap to 600. The next step, to 750, finds first equal to LastKey, moves on to key 1 and reports 700 with an age of 50. Keeping LastKey as the key reached, reported or not, leaves the next comparison consistent.

I leave the other end alone. The part before the wrap already stops at lastKeyUpTo(rangeEnd), and a forward step stops at current. Limiting forward steps by rangeEnd as well could silence a timeline whose range was never set, and I would have to check how the timeline fills those fields before relying on them. If every key lies before the start, rangeFirst equals the key count and each span is empty.

Tests should pin down the wrap from 900 to 600 and the following step to 750, the first step from 500 to 520, and the move from 150 into the range starting at 1500. They should also cover a frame key 15 with a range start of 500, which must be reported on a wrap, and two keys on the start. A range starting at 0 with keys 0, 10 and 20 should still report keys 0 and 1 for the step from 0 to 12, then key 2 for the step to 25.

@@ -2,12 +2,14 @@
  * Finds which event keys lie between two timeline times and passes each name in their lists to the
  * callback. Both onUpdate() forms turn times into a span of key indexes, which dispatchEvents()
  * clamps and reports. The four-argument form also remembers the last key reached in LastKey, so
- * that consecutive updates don't report a key twice. The key searches read Events unchecked, so
- * knownTimeType() has to pass first.
+ * that consecutive updates don't report a key twice, and leaves out the keys that lie before the
+ * start of the played range. The key searches read Events unchecked, so knownTimeType() has to
+ * pass first.
  */
 #include "engine/collada/CEventsManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/collada/SColladaAnimationAccessor.h"
@@ -59,10 +61,29 @@
     }
 }
 
+// The stored key in milliseconds; for most frame keys this has a fraction.
+static float storedKeyMs(const SAnimationEvents* events, int k)
+{
+    const float key = storedKey(events, k);
+    return events->TimeType == 4 ? key : key * FrameMs;
+}
+
+// The first of the `count` keys that does not lie before rangeStart, `count` when all of them do.
+static int firstKeyInRange(const SAnimationEvents* events, int count, int rangeStart)
+{
+    // Timeline times are whole milliseconds, so a key counts from the first whole millisecond at
+    // which it is reached. Without the rounding, frame 15 (a little less than 500 ms) would lie
+    // before a range that starts at 500.
+    const float start = static_cast<float>(rangeStart);
+    int k = 0;
+    while (k < count && std::ceil(storedKeyMs(events, k)) < start)
+        ++k;
+    return k;
+}
+
 float CEventsManager::keyTimeMs(int k) const
 {
-    const float key = storedKey(Events, k);
-    return Events->TimeType == 4 ? key : key * FrameMs;
+    return storedKeyMs(Events, k);
 }
 
 int CEventsManager::firstKeyAfter(int time) const
@@ -116,6 +137,11 @@
         LastKey = 0;
         return;
     }
+    // A key before the start of the range belongs to another part of the time line, so no step
+    // reports one. With millisecond keys 300 and 700 and a range of 500 to 1000, rangeFirst is 1
+    // and the wrap from 900 to 600 reports nothing: key 0 lies before the range and key 1 is not
+    // reached again yet.
+    const int rangeFirst = firstKeyInRange(Events, keyCount(), rangeStart);
     // Starts at the key at or before the previous time, skipped below if it was the last one
     // reached. With millisecond keys 0, 10, 20 and LastKey −1, a step 0 to 12 reports keys 0 and
     // 1; the next step, 12 to 25, begins at key 1, skips it and reports key 2.
@@ -123,6 +149,9 @@
     const int last = lastKeyUpTo(current);
     if (first == LastKey)
         ++first;
+    // Only after the test against LastKey: a key that the limit moves `first` to has not been
+    // compared with the previous time and must not be skipped as already reached.
+    first = std::max(first, rangeFirst);
     if (previous <= current)
         dispatchEvents(first, last, current);
     else
@@ -130,8 +159,11 @@
         // The range length is added so that ages stay positive across the wrap: in a range of 0 to
         // 1000, going from 900 to 100 gives a key at 950 the age 1100 − 950 = 150.
         dispatchEvents(first, lastKeyUpTo(rangeEnd), current + (rangeEnd - rangeStart));
-        dispatchEvents(firstKeyAfter(rangeStart) - 1, last, current);
+        // After the wrap the range is played from its start, so every key at that time is included.
+        dispatchEvents(rangeFirst, last, current);
     }
+    // The key reached, even if it lies before the range and was not reported: the next step
+    // compares the key at or before its previous time with it.
     LastKey = last;
 }
 
